The daily 18:00 inbox reminder counts as delivered for the day before the desktop has taken it. If the notification cannot be handed over at that moment, for example because the notification server is restarting, the user gets no reminder until the next evening. A refused daily reminder should be tried again at short intervals during the same evening, with the inbox count of the new moment, until the desktop takes it or the day ends. It must still be shown at most once a day, and turning the reminder off must stop further tries.

The weak point is in `checkInboxReminder()`. Once 18:00 has passed, it sets `m_lastDeliveredDay` to today, calls `m_notifications.notify(...)` and discards the task that comes back. That task carries a `bool`, and `DesktopNotifications` defines it as false when the notification could not be handed over. The answer that says whether the user saw anything is therefore available but never read.

By the time of the call the function has also moved `m_nextReminder` to the next 18:00. Together with the recorded day, this means that no later check can bring the reminder back. A single refusal costs the whole evening, even if the desktop would accept the same notification a minute later. The user has no way to notice, since a missing bubble looks the same as an evening without one.

Take an example with local times. At 18:00 on 1 March the check finds the reminder due, and `notify` answers false. Under the present lines `m_lastDeliveredDay` is 1 March, `m_nextReminder` is 2 March at 18:00, and every check in between finds nothing due. With the new behaviour the refusal puts `m_nextReminder` back to 1 March at 18:00 and sets a timer for 60 seconds. The check at about 18:01 finds the reminder due and calls `notify` again. If that call answers true, 1 March stays recorded and the next reminder is the one on 2 March.

To read the answer I need a coroutine, but `checkInboxReminder()` returns `void` and is declared that way in the class. I can leave that declaration alone, because `OwnedTask` takes its owner from the first argument of the coroutine, and a free function can supply that as well as a member can. A small function in the anonymous namespace, `handOver`, takes the service as a `QObject &`, awaits `notify` and calls a callback on false. If the service is destroyed while the answer is pending, the coroutine ends at the `co_await` and the callback, which captures `this`, never runs.

The obvious alternative is to record the day only after a positive answer. That opens a gap: the answer may take a while, and if the clock is set back before 18:00 and the reminder is switched off and on again in the meantime, a second notification could go out for the same day. I prefer to keep claiming the day before the call and to give the claim back on refusal. `std::exchange` returns the previous value of `m_lastDeliveredDay`, and the callback restores exactly that value. Clearing it instead would forget an earlier day that really had its reminder, which matters if the clock is later set back to that day.

The order of scheduling and notifying has to change too. Today `scheduleCheck()` is the last statement of the function. An implementation of `notify` can finish without suspending, and then the callback runs before `handOver` even returns. If `scheduleCheck()` still came afterwards, it would see an `m_nextReminder` in the past, clamp the delay to 0 ms and start a loop with no pause between tries. So the regular check is scheduled first, and a refusal, whether immediate or late, replaces that timer with its own.

For the same reason the callback cannot call `scheduleCheck()` itself, since the reminder it waits for is already due. It calls `m_clock.singleShot` directly with a new constant, `deliveryRetry`. I set this constant equal to `wallClockCheck`, which is 60 seconds. A longer pause would break the promise in the comment above `wallClockCheck`, that the wall time is looked at again at least that often. The price is roughly one call a minute for the rest of the evening on a desktop that keeps refusing, which I accept for a reminder that otherwise disappears.

The retry goes through `checkInboxReminder()` and does not call `notify` on its own, so the existing rules about time apply to each try. If refusals continue past midnight, the check at 00:00 on 2 March finds the reminder due, but the local time is before `reminderTime`. It then moves on to 18:00 on 2 March and shows nothing, just as an earlier day's reminder is lost today. If the clock is set back to 17:00 during the wait, `now` is before `m_nextReminder` and the check simply waits for 18:00 again. The body is also built anew, so an inbox that went from 3 tabs to 1 is described with 1.

Turning the reminder off needs care, because the answer can arrive after the user has done so. `configureInboxReminder` raises `m_configurations` on every call, so the callback captures that number and compares it. If it differs, the callback gives the day back but sets no timer. Without this comparison a late refusal would start a reminder that the user has just switched off. If the refusal comes first and the user switches off during the 60 seconds, `configureInboxReminder` presumably drops the waiting timer along with the schedule, as it does for any other.

There is one more case of a late answer. The clock may have reached another day, and that day's reminder may have gone out while the first answer was pending. In that case `m_lastDeliveredDay` no longer equals the day that the callback captured, and the callback returns without touching anything. The newer day's record is the one that counts.

The callback needs today's 18:00 as a UTC value, and `nextReminderAfter` already builds the 18:00 of a day inline, twice, once for today and once for tomorrow. I move it into `reminderOn`, and `nextReminderAfter` then picks between today's and tomorrow's result. The rule stays strict: at exactly 18:00 it still returns tomorrow, because the candidate has to be greater than `now`. The conversion to UTC now happens before the comparison, which makes no difference, since `QDateTime` compares moments regardless of their time spec.

The first try of an evening keeps its present behaviour: it goes out when the check finds it due, with the same identifier, title and body, and without asking about authorisation. When the first answer is true, a caller notices no difference. Since each try uses `dailyIdentifier`, a notification that was shown despite a negative answer would be replaced by the next one and not doubled.

Tests can use `ManualClock` and notifications with a settable answer. I would pin down a refusal at 18:00 followed by acceptance, which must give two calls about a minute apart and no third that evening. Further cases are refusal until midnight, with the next call at 18:00 the following day, and a changed inbox count between two tries. The last ones are switching the reminder off while an answer is pending, after which no timer may remain, and an implementation that refuses immediately, which must not produce more than one call per 60 seconds.

@@ -8,6 +8,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Quorvel {
 
@@ -19,15 +21,32 @@
 // Timers run on monotonic time, which stands still while the machine sleeps and ignores changes
 // of the wall clock: the wall time is looked at again at least this often.
 constexpr std::chrono::milliseconds wallClockCheck = 60s;
+// How long a daily reminder the desktop did not take waits for its next try. No longer than the
+// check above, which the wait replaces.
+constexpr std::chrono::milliseconds deliveryRetry = wallClockCheck;
 
-// The first 18:00 local strictly after now.
+// 18:00 local of the given day, in UTC.
+QDateTime reminderOn(const QDate &day)
+{
+    return QDateTime(day, reminderTime, Qt::LocalTime).toUTC();
+}
+
+// The first 18:00 local strictly after now, in UTC.
 QDateTime nextReminderAfter(const QDateTime &now)
 {
     const QDate today = now.toLocalTime().date();
-    QDateTime candidate(today, reminderTime, Qt::LocalTime);
-    if (candidate <= now)
-        candidate = QDateTime(today.addDays(1), reminderTime, Qt::LocalTime);
-    return candidate.toUTC();
+    const QDateTime candidate = reminderOn(today);
+    return candidate > now ? candidate : reminderOn(today.addDays(1));
+}
+
+// Shows the notification and calls refused when it could not be handed over, which may be before
+// this returns. The owner comes first for OwnedTask: once it is gone, refused is not called.
+OwnedTask<> handOver([[maybe_unused]] QObject &owner, DesktopNotifications &notifications, QString identifier,
+    QString title, QString body, std::function<void()> refused)
+{
+    const bool taken = co_await notifications.notify(identifier, title, body);
+    if (!taken)
+        refused();
 }
 
 } // namespace
@@ -108,18 +127,37 @@
     // The clock was set back by more than a day: wait for the coming 18:00, not a later one.
     if (now.toLocalTime().date().daysTo(m_nextReminder.toLocalTime().date()) > 1)
         m_nextReminder = nextReminderAfter(now);
-    if (now >= m_nextReminder) {
-        // Every 18:00 passed since the timer was armed is due; only today's is still worth showing:
-        // an evening slept through comes at wake-up, an earlier day's is lost.
-        const QDateTime local = now.toLocalTime();
-        const QDate today = local.date();
-        m_nextReminder = nextReminderAfter(now);
-        if (local.time() >= reminderTime && m_lastDeliveredDay != today) {
-            m_lastDeliveredDay = today;
-            m_notifications.notify(dailyIdentifier, inboxTitle(), inboxBody(m_inboxCount()));
-        }
+    if (now < m_nextReminder) {
+        scheduleCheck();
+        return;
     }
+
+    // Every 18:00 passed since the timer was armed is due; only today's is still worth showing:
+    // an evening slept through comes at wake-up, an earlier day's is lost.
+    const QDateTime local = now.toLocalTime();
+    const QDate today = local.date();
+    m_nextReminder = nextReminderAfter(now);
+    // Before the notification goes out: a refusal may come at once, and its timer replaces this one.
     scheduleCheck();
+    if (local.time() < reminderTime || m_lastDeliveredDay == today)
+        return;
+
+    // The day is taken while the answer is awaited, so that no second reminder goes out meanwhile;
+    // a refusal gives it back.
+    const QDate deliveredBefore = std::exchange(m_lastDeliveredDay, today);
+    const auto tryAgain = [this, today, deliveredBefore, configuration = m_configurations] {
+        // Another day's reminder went out since: this one is past.
+        if (m_lastDeliveredDay != today)
+            return;
+        m_lastDeliveredDay = deliveredBefore;
+        // Turned off or on since: that request alone decides what is armed.
+        if (configuration != m_configurations)
+            return;
+        // Due again, so the next check tries once more, or drops it when the day is over.
+        m_nextReminder = reminderOn(today);
+        m_timer = m_clock.singleShot(deliveryRetry, [this] { checkInboxReminder(); });
+    };
+    handOver(*this, m_notifications, dailyIdentifier, inboxTitle(), inboxBody(m_inboxCount()), tryAgain);
 }
 
 OwnedTask<> ReminderService::deliverContextReminder(QString modeName, int minutes)
